The LFO tests check timing at 48 kHz only: rendered rate, the one-second phase return, stereo phase difference, hold and resume, tempo-synced periods and the stereo block renderers. Hosts also run at 44.1, 88.2, 96 and 192 kHz, where an error in sample-rate scaling would go unseen. Run these checks at all five rates. Also cover two things there: the random waveform's cycle length, and the oscillator increment up to its limit of half a table. Keep the present tolerances. The test names may change so that a failure shows its sample rate.

The checks I care about here all ask one question: does a rate in Hz become the right number of samples? Today they ask it at one sample rate. `OneHertzReturnsToItsPhaseAfterOneSecond` sets `fs48` and counts 48000 steps, `RenderedRateMatchesTheRateSet` prepares with `fs48`, and so do the phase difference, hold and resume, tempo-sync and stereo block checks. 48000 is a single point on a scale that the LFO is supposed to handle as a whole.

The weakness is easy to show with an example. Suppose the phase step were scaled by a fixed 48000 instead of the rate given to `prepare`. At 10 Hz the LFO would then take 4800 samples per cycle whatever the host runs at. At 48 kHz that is correct, so the present checks accept it. At 44100 Hz a correct cycle is 4410 samples, and the LFO would run about 8 percent slow with nothing to catch it.

I settle on 44100, 48000, 88200, 96000 and 192000 Hz. They are the usual host rates, and they include both the 44.1 kHz family, whose table step is not a tidy fraction, and a rate high enough to make the step small. They sit in one array beside `fs48`, and `fs48` itself stays for the checks that have no reason to vary.

For the form, the file already uses a value-parameterised suite for tempo sync, with a lambda that builds the case names. I follow that with one fixture, `LfoAtSampleRate`, instantiated over the array. A loop inside each test would also work, but the name of a failing test would not carry the rate. With the fixture each rate is its own case, named for example fs44100 through `numberName`, which prints six significant digits and so writes even 192000 in full.

One consequence is that the converted tests leave the `WavetableOscillator` and `StereoComplexLFO` suites, because googletest does not let `TEST` and `TEST_P` share a suite name. Anyone who filters by the old full names has to adjust the filter. The second half of each name stays as it is, so the tests remain easy to find.

For the oscillator check, the expected increment becomes `4096.0 / fs` and the loop runs `(int) fs` steps. At 48000 Hz that is still about 0.0853 points per sample, and at 44100 Hz it is about 0.0929. If the step is rounded to single precision, the relative error is about 6e-8, which over one full table of 4096 points comes to roughly 2.5e-4 points. The tolerance of 1e-3 therefore still holds without being widened.

The rendered-rate check needs more care, because its tolerance is half a sample. Its tightest case is 0.5 Hz over eight seconds: the sine starts at the middle value, so only three upward crossings are counted and the average spans two periods. A crossing can land one sample early or late, which moves the average by at most half a sample, and `EXPECT_NEAR` accepts a difference equal to its tolerance. At 192000 Hz the period is 384000 samples, and single-precision rounding of the step shifts a crossing by only a fraction of a sample, so the same bound applies. At 11 Hz and 44100 Hz the expected period is about 4009.09 samples, averaged over many cycles.

The phase-difference test has its cycle length written in as 4800, 9600 and 2400. I derive these from the rate instead: `cycle` is `fs / 10` and half a cycle is `cycle / 2`. At 48000 Hz this gives the present numbers, and at 44100 Hz it gives 4410 and 2205. Each of the five rates gives an even cycle, so half a cycle is a whole number of samples and the right channel can still be compared with a shifted left channel directly. The second half, with a whole cycle of difference, only needs the new rate and loop length.

The hold and resume test only needs its two LFOs prepared at the parameter's rate. Its comparisons are between an LFO and a reference running at the same rate, so no expected number depends on 48000.

The random waveform deserves its own case, because `RandomOscillator` keeps its own sample rate and a single-precision phase, separate from the tables. Counting changes within exactly one second is fragile at other rates: a tiny drift could move the draw at the very end into or out of the window. I measure the average distance between changes instead, and expect `fs / 50` samples at 50 Hz, within 5 percent. That is 882 samples at 44100 Hz and 3840 at 192000 Hz. Five percent allows for a repeated draw or an odd first step, yet is narrower than the gap of about 8 percent between 44.1 and 48 kHz.

The increment limit also depends on the sample rate, since half a table per sample means a frequency of half the sample rate. The new case sets a quarter of the sample rate and expects 1024 points, then half, the full rate and a hundred times it, and expects 2048 each time. The header states that limit. I compare with a tolerance of 1e-3 rather than exactly, because the product of two single-precision values may miss 2048 by a small rounding error. After each of the last three settings I also step the oscillator and check that the phase stays within 0 to 4096.

The tempo-sync periods are already parameterised by note value and tempo, so there I use a loop over the rates around the rendering part. The period in seconds does not depend on the sample rate, and it is still checked once. A quarter note at 120 bpm in 4/4 is 0.5 s, which must measure 24000 samples at 48000 Hz and 22050 at 44100 Hz. Dividing by `fs` brings both back to 0.5 s, within the present 1e-4, and the failure message names the rate.

The two stereo block tests compare renderers bit for bit, so they take any rate as they stand. The row at 24000 Hz needs attention, though: its comment says it is beyond the increment limit, and at 96 or 192 kHz it is not. I keep that row with an accurate comment and add one at 120000 Hz, which is above half of even the highest rate. The limited step is then reached at all five sample rates, and the present row still covers a fast but unlimited step at the higher ones.

What the tests should pin down is that cycles last the same time at each of these rates, and that the block renderers agree with their references at each of them. Each case builds its own LFO, so one rate cannot affect another. The cost is some extra rendering: the longest tempo case is 36 seconds of LFO, just under seven million samples at 192 kHz, which I consider acceptable for a unit test.

@@ -3,8 +3,10 @@
  * stop, resume and return-to-zero ramps of ChannelLfo. For StereoComplexLFO it checks rate, stereo
  * phase difference, the random waveform, values read from another thread, and the block renderers.
  * For LfoTempoSync it checks how host tempo, time signature and position become a period and a
- * phase. Rates are checked by rendering and measuring upward crossings of 0.5, and block renderers
- * by bit equality with the per-sample path.
+ * phase. Rates are checked by rendering and measuring upward crossings of 0.5, that of the random
+ * waveform by the spacing of its steps, and block renderers by bit equality with the per-sample
+ * path. The LfoAtSampleRate cases and the rendered tempo-sync periods run at each of the usual host
+ * sample rates.
  */
 #include "engine/LfoTempoSync.h"
 #include "engine/StereoComplexLFO.h"
@@ -26,6 +28,9 @@
 {
 constexpr float fs48 = 48000.0f;
 
+// The usual host sample rates, for the checks whose result depends on the sample rate.
+constexpr float lfoSampleRates[] = { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f };
+
 // Renders only the given channel by repeated per-sample calls.
 std::vector<float> render (StereoComplexLFO& lfo, int channel, int numSamples)
 {
@@ -74,6 +79,17 @@
     return sync;
 }
 } // namespace
+
+// The parameter is the sample rate in Hz.
+class LfoAtSampleRate : public ::testing::TestWithParam<float> {};
+
+const auto sampleRateCaseName = [] (const ::testing::TestParamInfo<float>& info)
+{
+    // Builds names such as fs44100.
+    return "fs" + zv::test::numberName (info.param);
+};
+
+INSTANTIATE_TEST_SUITE_P (Lfo, LfoAtSampleRate, ::testing::ValuesIn (lfoSampleRates), sampleRateCaseName);
 
 TEST (WavetableOscillator, TablesHaveTheirLandmarks)
 {
@@ -117,81 +133,118 @@
     EXPECT_NEAR (osc.getNextSample(), 0.5f, 1e-4f);
 }
 
-TEST (WavetableOscillator, OneHertzReturnsToItsPhaseAfterOneSecond)
-{
+TEST_P (LfoAtSampleRate, OneHertzReturnsToItsPhaseAfterOneSecond)
+{
+    const float fs = GetParam();
+
     WavetableOscillator osc (0.25f, 0.0f, 1.0f);
-    osc.setSampleRate (fs48);
+    osc.setSampleRate (fs);
     osc.setFrequency (1.0f);
-    // The increment is in table points per sample: 4096 / 48000, about 0.0853 at 1 Hz.
-    EXPECT_NEAR (osc.getIncrement(), 4096.0 / 48000.0, 1e-6);
+    // The increment is in table points per sample: at 48 kHz 4096 / 48000, about 0.0853 at 1 Hz.
+    EXPECT_NEAR (osc.getIncrement(), 4096.0 / fs, 1e-6);
 
     const double start = osc.getPhase();
 
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < (int) fs; ++i)
         osc.getNextSample();
 
-    // After 48000 steps the phase has advanced one table length and wrapped back to its start,
-    // within accumulated rounding.
+    // After one second of steps the phase has advanced one table length and wrapped back to its
+    // start, within accumulated rounding.
     EXPECT_NEAR (osc.getPhase(), start, 1e-3);
 }
 
-TEST (StereoComplexLFO, RenderedRateMatchesTheRateSet)
-{
+TEST_P (LfoAtSampleRate, IncrementFollowsTheFrequencyUpToHalfATable)
+{
+    const float fs = GetParam();
+
+    WavetableOscillator osc (0.0f, 0.0f, 1.0f);
+    osc.setSampleRate (fs);
+
+    // A quarter of the sample rate steps a quarter of the table per sample, below the limit.
+    osc.setFrequency (fs * 0.25f);
+    EXPECT_NEAR (osc.getIncrement(), 1024.0, 1e-3);
+
+    // Half the sample rate just reaches the limit of 2048 points; anything faster stays there.
+    for (const float hz : { fs * 0.5f, fs, fs * 100.0f })
+    {
+        osc.setFrequency (hz);
+        EXPECT_NEAR (osc.getIncrement(), 2048.0, 1e-3) << hz;
+
+        for (int i = 0; i < 1000; ++i)
+        {
+            osc.getNextSample();
+            ASSERT_GE (osc.getPhase(), 0.0) << hz;
+            ASSERT_LE (osc.getPhase(), 4096.0) << hz;
+        }
+    }
+}
+
+TEST_P (LfoAtSampleRate, RenderedRateMatchesTheRateSet)
+{
+    const float fs = GetParam();
+
     for (const float rate : { 0.5f, 2.0f, 3.0f, 11.0f })
     {
         StereoComplexLFO lfo (0.0f, 0.0f, 1.0f);
-        lfo.prepare (fs48);
+        lfo.prepare (fs);
         lfo.setRate (rate);
-        // Eight seconds give several periods even at 0.5 Hz. At 3 Hz the period must measure 16000
-        // samples, to within half a sample.
-        const auto out = render (lfo, 0, (int) (fs48 * 8));
-        EXPECT_NEAR (measurePeriodInSamples (out), fs48 / rate, 0.5) << "rate " << rate;
+        // Eight seconds give several periods even at 0.5 Hz. At 3 Hz and 48 kHz the period must
+        // measure 16000 samples, to within half a sample.
+        const auto out = render (lfo, 0, (int) (fs * 8));
+        EXPECT_NEAR (measurePeriodInSamples (out), fs / rate, 0.5) << "rate " << rate;
         EXPECT_FLOAT_EQ (lfo.getRate(), rate);
     }
 }
 
-TEST (StereoComplexLFO, PhaseDifferenceOffsetsTheRightChannel)
-{
+TEST_P (LfoAtSampleRate, PhaseDifferenceOffsetsTheRightChannel)
+{
+    const float fs = GetParam();
+    // Samples per cycle at 10 Hz: 4800 at 48 kHz, and an even number at each of the sample rates.
+    const int cycle = (int) (fs / 10.0f);
+    const int halfCycle = cycle / 2;
+
     StereoComplexLFO lfo (0.0f, 0.0f, 1.0f);
-    lfo.prepare (fs48);
-    lfo.setRate (10.0f);  // 4800 samples per cycle
+    lfo.prepare (fs);
+    lfo.setRate (10.0f);
     lfo.setPhaseDifference (0.5f);
 
     std::vector<float> left, right;
 
     // Both channels advance by one sample on each pass of the loop.
-    for (int i = 0; i < 9600; ++i)
+    for (int i = 0; i < 2 * cycle; ++i)
     {
         left.push_back (lfo.getNextSample (0));
         right.push_back (lfo.getNextSample (1));
     }
 
-    // A difference of 0.5 puts the right channel 2400 samples, half a cycle, ahead of the left.
-    // This is checked every 97 samples over one cycle.
-    for (int i = 0; i < 4800; i += 97)
-        EXPECT_NEAR (right[(size_t) i], left[(size_t) i + 2400], 1e-4f) << i;
+    // A difference of 0.5 puts the right channel half a cycle ahead of the left. This is checked
+    // every 97 samples over one cycle.
+    for (int i = 0; i < cycle; i += 97)
+        EXPECT_NEAR (right[(size_t) i], left[(size_t) (i + halfCycle)], 1e-4f) << i;
 
     // A whole cycle of difference is no difference for the table waveforms.
     StereoComplexLFO whole (0.0f, 0.0f, 1.0f);
-    whole.prepare (fs48);
+    whole.prepare (fs);
     whole.setRate (10.0f);
     whole.setPhaseDifference (1.0f);
 
-    for (int i = 0; i < 4800; ++i)
+    for (int i = 0; i < cycle; ++i)
     {
         const float l = whole.getNextSample (0);
         EXPECT_NEAR (whole.getNextSample (1), l, 1e-6f);
     }
 }
 
-TEST (StereoComplexLFO, RateZeroHoldsAndRestartResumesWhereItStopped)
-{
+TEST_P (LfoAtSampleRate, RateZeroHoldsAndRestartResumesWhereItStopped)
+{
+    const float fs = GetParam();
+
     StereoComplexLFO lfo (0.0f, 0.0f, 1.0f);
     StereoComplexLFO reference (0.0f, 0.0f, 1.0f);
 
     for (auto* l : { &lfo, &reference })
     {
-        l->prepare (fs48);
+        l->prepare (fs);
         l->setRate (5.0f);
     }
 
@@ -269,6 +322,34 @@
         ASSERT_NEAR (lfo->getNextSample(), 0.5f, 1e-6f);
 }
 
+// The random oscillator steps a phase of its own, apart from the tables, so its cycle is measured
+// separately, as the average distance between changes of value.
+TEST_P (LfoAtSampleRate, RandomWaveformStepsOncePerCycle)
+{
+    const float fs = GetParam();
+
+    StereoComplexLFO lfo (0.0f, 0.0f, 1.0f);
+    lfo.prepare (fs);
+    lfo.setWaveform (5);
+    lfo.setRate (50.0f);
+    lfo.setPhaseDifference (0.0f);
+
+    const auto out = render (lfo, 0, (int) fs);
+    std::vector<size_t> changes;
+
+    for (size_t i = 1; i < out.size(); ++i)
+        if (out[i] != out[i - 1])
+            changes.push_back (i);
+
+    // One second holds 50 cycles; the margin allows for draws that equal the previous value.
+    ASSERT_GE (changes.size(), (size_t) 45);
+
+    // 5 percent is less than the distance between 44.1 and 48 kHz, so mistaking one for the other
+    // fails.
+    const double spacing = (double) (changes.back() - changes.front()) / (double) (changes.size() - 1);
+    EXPECT_NEAR (spacing, fs / 50.0, fs / 50.0 * 0.05);
+}
+
 TEST (StereoComplexLFO, RandomWaveformSharedAtZeroDifferenceDecorrelatedAtOne)
 {
     auto renderRandom = [] (float phaseDifference)
@@ -332,14 +413,18 @@
     // period is in seconds, so 1 / period is the rate in Hz given to the LFO below.
     EXPECT_NEAR (sync.period, c.expectedPeriod, 1e-5f);
 
-    StereoComplexLFO lfo (0.0f, 0.0f, 1.0f);
-    lfo.prepare (fs48);
-    lfo.setRate (1.0f / sync.period);
-    // Six expected periods are rendered, so the crossing average spans about five of them.
-    const auto out = render (lfo, 0, (int) (fs48 * 6 * c.expectedPeriod));
-    // The measured period in samples, divided by the sample rate, must match the expected seconds
-    // to within 0.1 ms.
-    EXPECT_NEAR (measurePeriodInSamples (out) / fs48, c.expectedPeriod, 1e-4);
+    // The period in seconds is the same whatever sample rate the LFO renders at.
+    for (const float fs : lfoSampleRates)
+    {
+        StereoComplexLFO lfo (0.0f, 0.0f, 1.0f);
+        lfo.prepare (fs);
+        lfo.setRate (1.0f / sync.period);
+        // Six expected periods are rendered, so the crossing average spans about five of them.
+        const auto out = render (lfo, 0, (int) (fs * 6 * c.expectedPeriod));
+        // The measured period in samples, divided by the sample rate, must match the expected
+        // seconds to within 0.1 ms.
+        EXPECT_NEAR (measurePeriodInSamples (out) / fs, c.expectedPeriod, 1e-4) << "sample rate " << fs;
+    }
 }
 
 const auto tempoSyncCaseName = [] (const ::testing::TestParamInfo<TempoSyncCase>& info)
@@ -565,8 +650,10 @@
 // The block renderer must give exactly the values of the per-sample path, through every state a
 // host can drive it into: all waveforms, phase differences, stops and restarts, phase jumps, and
 // blocks of odd lengths that end in the middle of ramps.
-TEST (StereoComplexLFO, BlockRenderEqualsPerSampleRendering)
-{
+TEST_P (LfoAtSampleRate, BlockRenderEqualsPerSampleRendering)
+{
+    const float fs = GetParam();
+
     StereoComplexLFO perSample (0.0f, 0.0f, 1.0f);
     StereoComplexLFO block (0.0f, 0.0f, 1.0f);
 
@@ -575,7 +662,7 @@
         for (int ch = 0; ch < 2; ++ch)
             lfo->getChannel (ch).getRandom().setOwnSeed (1234 + ch);
 
-        lfo->prepare (fs48);
+        lfo->prepare (fs);
     }
 
     // A phase below 0 means the step leaves the phase alone.
@@ -589,7 +676,8 @@
         { 2, 5.0f, 0.7f, -1.0, 7 },      // restart, block ends inside the glide back
         { 2, 5.0f, 0.7f, -1.0, 400 },
         { 3, 11.0f, 1.0f, 0.3, 333 },
-        { 4, 24000.0f, 0.1f, -1.0, 129 }, // beyond the increment limit
+        { 4, 24000.0f, 0.1f, -1.0, 129 }, // at the increment limit at 48 kHz, beyond it at 44.1 kHz
+        { 4, 120000.0f, 0.1f, -1.0, 129 }, // beyond the increment limit at each sample rate
         { 5, 9.0f, 0.0f, -1.0, 4000 },   // random, shared
         { 5, 9.0f, 0.6f, 0.95, 4000 },   // random, partly decorrelated, phase jump
         { 5, 0.0f, 0.6f, -1.0, 50 },     // random held
@@ -634,12 +722,14 @@
 
 // Two LFOs rendered side by side give what each renders alone: table waveforms at other rates,
 // one stopping, gliding back and restarting, and the random one in either place.
-TEST (StereoComplexLFO, BothTogetherEqualEachAlone)
-{
+TEST_P (LfoAtSampleRate, BothTogetherEqualEachAlone)
+{
+    const float fs = GetParam();
+
     StereoComplexLFO aloneA (0.0f, 0.0f, 1.0f), aloneB (0.0f, 0.0f, 1.0f), togetherA (0.0f, 0.0f, 1.0f), togetherB (0.0f, 0.0f, 1.0f);
 
     for (auto* lfo : { &aloneA, &aloneB, &togetherA, &togetherB })
-        lfo->prepare (fs48);
+        lfo->prepare (fs);
 
     struct Step { int waveformA; float rateA; int waveformB; float rateB; float phaseDiff; int numSamples; };
     const Step steps[] = {
